When the check that the drawn picture reaches the device before the wait for a held button fails, its output is close to useless. The two screens appear as raw object bytes with most of the contents left out. The failure should say where the pictures first differ, what each holds there, and how that row reads in both, so the fault can be located without a debugger. The check must stay as strict as it is.

The check compares `device.lastPicture()` with `screenBuffer()` through `EXPECT_EQ`. Both are `CellBuffer` values, which have an equality operator but, as far as their header shows, no stream operator or printer. GoogleTest therefore falls back to printing the bytes of the object, and for a large object it prints only a stretch at the beginning and one at the end. A `CellBuffer` holds 25 rows of 80 two-byte cells, about 4000 bytes, so a difference anywhere in the middle of the screen never reaches the output. The verdict is right, but the explanation is missing.

Take a blank cell shown at row 3, column 3, where the console holds the letter d, both with attribute 7. That cell lies 324 bytes into the buffer, which is past the part that GoogleTest prints, so today the two dumps look identical although the assertion says they differ. With the new comparison the failure says that row 3 column 3 shows code 32 attribute 7, while code 100 attribute 7 was drawn, and then prints row 3 as text from both pictures.

The obvious smaller step is to keep `EXPECT_EQ` and append `screenText` of both buffers. That leaves the reader to compare two blocks of 25 lines by eye, and it fails completely when only the colours differ, because `screenText` carries no attributes. If a cell has attribute 7 in one picture and 112 in the other, both texts are the same. I therefore walk the cells in a small helper, `samePicture`, which returns an `AssertionResult`, and I report the code and the attribute as numbers. Numbers also tell apart codes that may look alike on a terminal, such as 0 and 32. Both fields are `std::uint8_t`, so they have to be converted to `int`, otherwise the stream would write them as characters.

The check must not become weaker. The helper visits rows 1 to `kScreenRows` and columns 1 to `kScreenColumns`, which is every cell the buffer stores, and it compares whole `Cell` values, code and attribute together. It succeeds exactly when the two buffers are equal. It stops at the first differing cell, because one position together with the full row is enough to start from, and a list of all differences could run to 2000 entries when nothing was presented at all.

The helper belongs in this file's anonymous namespace, since this check is what needs it. The existing remark about what was drawn being shown before the wait stays attached, so a failure still states the intent as well as the position. The wait count asserted just before it and the poll after it are unaffected, because the helper only reads the two buffers. I see no need for a test of the helper itself: the passing path runs with this check, and the failing path only builds a message.

@@ -15,6 +15,27 @@
 
 namespace tv {
 namespace {
+
+// Whether the device shows the picture that was drawn. A failure names the first cell that
+// differs, with its code and attribute in both, and gives the text of its row: printed as plain
+// values, two pictures show only their first and last bytes.
+::testing::AssertionResult samePicture(const host::CellBuffer& shown,
+                                       const host::CellBuffer& drawn) {
+  for (int row = 1; row <= host::kScreenRows; ++row) {
+    for (int column = 1; column <= host::kScreenColumns; ++column) {
+      const host::Cell& shownCell = shown.at(row, column);
+      const host::Cell& drawnCell = drawn.at(row, column);
+      if (shownCell == drawnCell) continue;
+      return ::testing::AssertionFailure()
+             << "row " << row << " column " << column << " shows code " << int{shownCell.code}
+             << " attribute " << int{shownCell.attr} << ", but code " << int{drawnCell.code}
+             << " attribute " << int{drawnCell.attr} << " was drawn\n"
+             << "row shown: \"" << host::screenText(shown, row, row) << "\"\n"
+             << "row drawn: \"" << host::screenText(drawn, row, row) << "\"";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class MouseDriverTest : public ::testing::Test {
  protected:
@@ -109,7 +130,8 @@
   // The second poll left button 1 down, so this one waits first.
   pollMouse();
   EXPECT_EQ(device.buttonWaits(), 1);
-  EXPECT_EQ(device.lastPicture(), screenBuffer()) << "what was drawn is shown before the wait";
+  EXPECT_TRUE(samePicture(device.lastPicture(), screenBuffer()))
+      << "what was drawn is shown before the wait";
   pollMouse();
   EXPECT_EQ(device.buttonWaits(), 2);
   pollMouse();
